PrintPicture in TPRImage spells out the creation and registration of the image object twice, once for shared and once for unshared images, so a change to that step has to be made in both places. State it once, with the same names, reuse and failures as today.

PrintPicture first settles the name of the image object and then registers it, but the two steps are interleaved. When SharedImage is true, the branch sets name to Name(), asks GetXObject whether that name is taken and, if it is not, calls AddXObject with the result of MakeImage. When SharedImage is false, the other branch looks for a numbered name and ends with exactly the same AddXObject call. Anyone who changes how the image object is made has to notice both calls.

The branches really differ in two things: how the name is chosen, and whether an existing object may be reused. I therefore let name start as Name(), keep a block only for the unshared case, where the numbered name replaces it, and put one registration after that block. A local lambda called from both branches would also remove the repeated arguments, but it would leave registration split across two paths.

The condition on the single call needs care. Testing only GetXObject(name) == nullptr would be wrong for unshared images. The sequential search can end on a taken candidate, and the comment there says that this fails when the candidate is registered. With only the lookup, such a print would silently draw someone else's image. So the condition is !SharedImage || doc.GetXObject(name) == nullptr: an unshared image always reaches AddXObject, and only a shared one may skip it. The "image count over max value.." exception is still thrown before any registration.

Take a component named "Logo". Shared, its first print finds no object called "Logo" and registers one, and its second print finds that object and registers nothing; both the present and the new lines do this. Unshared, with the search settling on "Logo17", both register a new object as "Logo17". A test should pin down that two shared prints in one document give one image object, that two unshared prints give two, and ideally that an exhausted sequential search still fails.

@@ -90,14 +90,9 @@
   if (!Printable || !picture_ || picture_->Empty()) return;
   TPdfCanvas &pdf_canvas = canvas.PdfCanvas();
   TPdfDoc &doc = pdf_canvas.Doc();
-  std::string name;
-  // Shared: the image object is registered under the component name on the first print only and
-  // reused afterwards.
-  if (SharedImage) {
-    name = Name();
-    if (doc.GetXObject(name) == nullptr)
-      doc.AddXObject(name, MakeImage(doc, *picture_, creator_alias));
-  } else {
+  // A shared image object goes by the component name alone, an unshared one adds a number to it.
+  std::string name = Name();
+  if (!SharedImage) {
     constexpr int kCandidates = 65535;
     if (sequential_names) {
       // From a random start, one number after the other; a taken last candidate fails when it
@@ -118,8 +113,11 @@
       }
       if (!found) throw Exception(Tr("image count over max value.."));
     }
+  }
+  // Shared: registered on the first print only and reused afterwards. Unshared: registered on
+  // every print, without a look at the table, so that a taken name fails instead of being reused.
+  if (!SharedImage || doc.GetXObject(name) == nullptr)
     doc.AddXObject(name, MakeImage(doc, *picture_, creator_alias));
-  }
   TPRPage *page = Page();
   // PDF y grows upwards, so y is measured from the page height. For example, on an 842-high page a
   // rect bottom of 841 gives y 1. With no page the height is 0.
